The CSV export of the pair summary should be described in one place per block. Today the header texts, the Far/Near column swap and the kbit/s units are spelled out across three near-identical passes in WritePairSumCsv. The test for a usable type 344 record is written twice, and ReadPairSumRow reads its values once to check them and again to format them. These copies can drift apart whenever a block or the record check changes. State each of these facts once, and keep the grid rows and the exported CSV text exactly as they are.

WritePairSumCsv goes through three blocks in a fixed order: rates, errors, voltage. For each one it writes a header line, then loops over PairSumRows for that block and writes one line per row. The three passes have the same structure and the same failure handling. They differ only in the two column heads, the field between those heads, which element of row.csv goes first, and whether kbit/s follows each value.

Those differences are data, but at present they sit inside the argument lists of six WriteCsvLine calls. To learn how a block looks in the export, I have to compare a header call with a row call and notice which positions hold none. The error block is the easiest to get wrong, because its header says Far then Near while its rows are written with csv[1] before csv[0]. The header and the swap must agree, yet they are separate statements.

The record check has a similar problem. PairSumRows refuses a reader that is invalid, still big-endian or of another type, and WritePairSumCsv repeats the same three conditions before it writes any block. If only the writer's copy became looser, the export would print headers with no rows below them. If only the copy in PairSumRows did, the export would stop after the Total line although the rows exist.

The third duplicate is in ReadPairSumRow. Each branch loads a and b to compare them with the absence marker, then ignores them and fetches the same fields again through the offsets array inside the loop. The result is correct today, but the value that is tested and the value that is formatted come from two expressions that have to name the same field. One array of two values per branch serves both uses and makes offsets unnecessary.

For the export I add a small table, kPairSumCsvBlocks, with one entry per block in export order. An entry holds the heads, the filler between them, the two indices into PairSumRow::csv and the unit. The writer becomes one loop over that table with one header call and one row call. The swap for errors is then the pair 1, 0 right beside Far and Near, where a reader can check it at a glance.

I considered putting the swap into ReadPairSumRow, so that csv would already be in export order. I reject that because the header of this module documents csv as holding the texts in grid order, and the page code also takes its rows from PairSumRows. Changing the meaning of a public field to simplify one loop would be a poor trade. A helper taking the heads and units as parameters would also work, but its three calls would again be long positional argument lists.

Empty fields need care. The CSV writer leaves an empty field out altogether, and the written fields close up to the left, so a stray space would add a column. The rates header really does pass a single space between Down and Up, while the other two headers pass an empty string there. I keep the space for rates and use a null pointer for the others. CString turns a null pointer into an empty string, so WriteCsvLine receives the same five fields as before.

An error row shows the column order. Suppose its csv texts are "3" for the near end and "7" for the far end. The present code passes the label, csv[1], none, csv[0], none, so 7 lands under Far and 3 under Near. In the new loop, layout.left is 1 and layout.right is 0, and layout.unit is null, so the call receives the label, "7", an empty field, "3" and an empty field. A rates row with "12345,678" and "2000,000" still gets kbit/s after each number, because its indices are 0 and 1 and its unit is set.

The voltage marker deserves a second example. With both words equal to 0x8004, the present code returns false, and so does the comparison of values[0] and values[1]. With 0x8004 in the first word and 528 in the second, neither version drops the row, and both words go to FormatScaledS16. The array must stay WORD, since a SHORT holding those bits would be -32764 and would not equal kPairSumNoS16. The cast to SHORT therefore happens only at the formatter call.

The shared check becomes IsPairSumRecord, placed next to kPairSumType. It is the exact negation of the old condition: valid, not big-endian and of type 344. Its results stay different in the two callers, as they must. PairSumRows returns no rows, while WritePairSumCsv returns TRUE after the Total line, because a foreign record is not a write failure. The writer still reaches the check a second time through PairSumRows, which is cheap and keeps that function safe for its other callers.

Failure behaviour also has to survive the merge. Every WriteCsvLine call is still tested, and the first one that fails returns FALSE at once, before later rows or blocks are tried. A block with no rows still prints its header, since the header call comes before the row loop and does not depend on it. The introductory comment says how the writer works, so it has to mention the new table.

A test should pin the full export of a type 344 record whose near and far counts differ, because equal counts would hide a lost swap. It should also cover a voltage pair with one marker and a pair with two, since only the second drops the row. A record of another type should yield the Total line alone and TRUE. Finally, comparing the rates header with the other two headers would catch a filler field that appears or disappears by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a type 344 record into label and value rows by way of one layout table, which serves both
  * the grids and the CSV export. PairSumRows picks the table entries of a block and ReadPairSumRow
- * fetches, checks and formats their two values. WritePairSumCsv calls PairSumRows block by block
- * and puts a header line before the rows.
+ * fetches, checks and formats their two values. WritePairSumCsv walks a second table, which gives
+ * each block's header line, column order and unit, and writes the rows of PairSumRows below it.
  */
 #include "pairsum_data.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr WORD kPairSumType = 344;
+
+// A record still in big-endian order is turned away too, since its values would read
+// byte-swapped.
+bool IsPairSumRecord(const CMpRecordReader& record) {
+    return record.IsValid() && !record.IsBigEndian() && record.GetType() == kPairSumType;
+}
 
 enum class PairSumValue { Rate, Count, Voltage };
 
@@ -32,6 +38,23 @@
     {PAIR_SUM_VOLTAGE, u"Voltage:", 40, 42, PairSumValue::Voltage},
 };
 
+// How the CSV export prints a block. A null text gives an empty field, which the CSV line leaves
+// out.
+struct PairSumCsvLayout {
+    PairSumBlock block;
+    LPCWSTR leftHead, headGap, rightHead; // headGap is the field between the two column heads
+    int left, right;                      // indices into PairSumRow::csv for the two columns
+    LPCWSTR unit;                         // the field after each value
+};
+
+// The blocks in export order. The error rows hold near before far, so their indices are swapped to
+// match the Far, Near header.
+const PairSumCsvLayout kPairSumCsvBlocks[] = {
+    {PAIR_SUM_RATES, u"Down", u" ", u"Up", 0, 1, u"kbit/s"},
+    {PAIR_SUM_ERRORS, u"Far", nullptr, u"Near", 1, 0, nullptr},
+    {PAIR_SUM_VOLTAGE, u"Line Pair1", nullptr, u"Line Pair2", 0, 1, nullptr},
+};
+
 constexpr DWORD kPairSumNoU32 = 0xFFFFFFFB;
 // Compared as an unsigned WORD: cast to SHORT it would be -32764 and would no longer equal this
 // constant.
@@ -48,21 +71,18 @@
     const size_t width = layout.value == PairSumValue::Voltage ? 2 : 4;
     if (!record.Has(layout.first, width) || !record.Has(layout.second, width)) return false;
     row->label = layout.label;
-    const size_t offsets[2] = {layout.first, layout.second};
     if (layout.value == PairSumValue::Voltage) {
-        const WORD a = record.GetWord(layout.first), b = record.GetWord(layout.second);
-        if (a == kPairSumNoS16 && b == kPairSumNoS16) return false;
-        for (int i = 0; i < 2; ++i) {
-            const SHORT v = SHORT(record.GetWord(offsets[i]));
-            row->grid[i] = row->csv[i] = FormatScaledS16(v, u" V", 1);
-        }
+        const WORD values[2] = {record.GetWord(layout.first), record.GetWord(layout.second)};
+        if (values[0] == kPairSumNoS16 && values[1] == kPairSumNoS16) return false;
+        for (int i = 0; i < 2; ++i)
+            row->grid[i] = row->csv[i] = FormatScaledS16(SHORT(values[i]), u" V", 1);
         return true;
     }
-    const DWORD a = record.GetDword(layout.first), b = record.GetDword(layout.second);
+    const DWORD values[2] = {record.GetDword(layout.first), record.GetDword(layout.second)};
     // Both values must hold the marker to drop the row; a single one goes on to the formatter.
-    if (a == kPairSumNoU32 && b == kPairSumNoU32) return false;
+    if (values[0] == kPairSumNoU32 && values[1] == kPairSumNoU32) return false;
     for (int i = 0; i < 2; ++i) {
-        const DWORD v = record.GetDword(offsets[i]);
+        const DWORD v = values[i];
         if (layout.value == PairSumValue::Rate) {
             row->grid[i] = FormatScaledU32(v, u" kbit/s", 3, FALSE);
             // Formatted without a unit, so the replacement touches the number alone: "12345.678"
@@ -79,7 +99,7 @@
 
 std::vector<PairSumRow> PairSumRows(const CMpRecordReader& record, PairSumBlock block) {
     std::vector<PairSumRow> rows;
-    if (!record.IsValid() || record.IsBigEndian() || record.GetType() != kPairSumType) return rows;
+    if (!IsPairSumRecord(record)) return rows;
     for (const PairSumRowLayout& layout : kPairSumRows) {
         PairSumRow row;
         if (layout.block == block && ReadPairSumRow(record, layout, &row)) rows.push_back(row);
@@ -93,18 +113,14 @@
     const CMpRecordReader reader(reinterpret_cast<const BYTE*>(record), version);
     // Another record type is no write failure: the "Total" line stands alone and the export goes
     // on.
-    if (!reader.IsValid() || reader.IsBigEndian() || reader.GetType() != kPairSumType) return TRUE;
-    // Rates: down and up with their unit; errors: far end before near end.
-    if (!WriteCsvLine(1, u" ", u"Down", u" ", u"Up", none, file, TRUE)) return FALSE;
-    for (const PairSumRow& row : PairSumRows(reader, PAIR_SUM_RATES))
-        if (!WriteCsvLine(1, row.label, row.csv[0], u"kbit/s", row.csv[1], u"kbit/s", file, TRUE))
+    if (!IsPairSumRecord(reader)) return TRUE;
+    for (const PairSumCsvLayout& layout : kPairSumCsvBlocks) {
+        if (!WriteCsvLine(1, u" ", layout.leftHead, layout.headGap, layout.rightHead, none, file, TRUE))
             return FALSE;
-    if (!WriteCsvLine(1, u" ", u"Far", none, u"Near", none, file, TRUE)) return FALSE;
-    // The rows hold near before far, so the indices are swapped to match the Far, Near header.
-    for (const PairSumRow& row : PairSumRows(reader, PAIR_SUM_ERRORS))
-        if (!WriteCsvLine(1, row.label, row.csv[1], none, row.csv[0], none, file, TRUE)) return FALSE;
-    if (!WriteCsvLine(1, u" ", u"Line Pair1", none, u"Line Pair2", none, file, TRUE)) return FALSE;
-    for (const PairSumRow& row : PairSumRows(reader, PAIR_SUM_VOLTAGE))
-        if (!WriteCsvLine(1, row.label, row.csv[0], none, row.csv[1], none, file, TRUE)) return FALSE;
+        for (const PairSumRow& row : PairSumRows(reader, layout.block))
+            if (!WriteCsvLine(1, row.label, row.csv[layout.left], layout.unit, row.csv[layout.right],
+                              layout.unit, file, TRUE))
+                return FALSE;
+    }
     return TRUE;
 }
